ReadOnlyFolder promises a folder the game really cannot write to, but its check takes any failure to create a file as proof. If the check cannot switch to nobody, cannot reach the folder, or dies on a signal, the folder still passes as read-only. A way should count only when creating the file is refused for lack of permission or because the mount is read-only. When a way is rejected, Description() should also say what went wrong; today a failed mode change or chown is reported as a folder that was still writable.

CanCreateFileAs answers a yes-or-no question with a forked child, and its callers read "no" as proof that the folder is read-only. The child exits with 0 when it creates the file, with 1 when the open fails, and with 2 when BecomeUser fails. Once the fork has succeeded, the parent returns true only for a status that reads as a normal exit with code 0, so everything else becomes "cannot create a file". That covers a real refusal, but it also covers every case in which the child never got as far as a meaningful attempt.

The function is already careful in one spot. A failed fork returns true, and the comment explains that a way that could not be probed must be rejected. The same principle is broken a few lines further down: when BecomeUser fails, exit code 2 is not 0, so the function returns false and the way is accepted. A child that is killed by a signal gives the same answer, because WIFEXITED is false. The cause is that a bool has no room for a third outcome.

The open itself is just as ambiguous. It uses the full path of write-probe, so EACCES can mean that the folder refuses new files, or that the user may not pass through some folder above it. Running out of file descriptors, or a leftover write-probe that makes O_EXCL fail with EEXIST, also ends in exit code 1. None of these says anything about whether the game can write.

Take nobody with a closed folder somewhere higher in the path. Today the open fails with EACCES, the child exits with 1, CanCreateFileAs returns false, and TryNobody sets nobody_ and describes the result as "0555 folder, game run as nobody". LetThrough opens the one parent it is given, so a closed folder further up would probably still block the user. A test that goes on from there may well fail for a reason that has nothing to do with saving into a read-only folder.

I want the probe to return one of three results: the file was created, the attempt was refused, or the attempt was inconclusive. Only a refusal confirms a way. The alternative that stays closest to the present code is to keep the bool and return true for the doubtful cases, as the fork failure does. That would fix the acceptance, but the callers would then report a folder as writable when nobody had found that out, and the description exists to explain why no way worked.

To separate an unreachable folder from one that refuses files, the child should first open the folder itself with O_RDONLY and O_DIRECTORY, and then create the file relative to that descriptor with openat. If the first open fails, the result is inconclusive. If it succeeds, the folders above have already been passed, so EACCES from openat concerns the folder itself. This fits all three ways, because modes 0555 and 0500 both leave the folder readable to the user who probes it, and a read-only tmpfs is readable to root.

Of the errors from openat, I count only EACCES and EROFS as a refusal. Missing write permission gives the first, and the read-only mount gives the second. Anything else, such as EMFILE or EEXIST, becomes exit code 2. With the example above, the child now stops at opening the folder, exits with 2, and TryNobody returns false. For an ordinary 0555 folder that nobody can reach, the folder opens, openat fails with EACCES, the child exits with 1, and the way is accepted as before.

The parent side needs the same care. The result of waitpid is ignored today, so an interrupted wait leaves status at 0, which reads as a created file. That is a safe error, but it rejects a good way without cause and leaves the child unreaped. I retry on EINTR and treat any other failure as inconclusive. A child that does not exit normally is inconclusive too, and so is any exit code other than 0 and 1.

The three callers then have to tell a created file from an inconclusive attempt. The present messages for a folder that turned out to be writable stay word for word, including "a 0500 folder was still writable", and the inconclusive case gets its own wording. In TryNobody the text is still appended with a leading semicolon, so it follows whatever reason is already in description_.

The messages have a second fault in the same conditions. TryNobody joins error, the chown of runtimeFolder_ and the probe with ||, and reports all three as "; a 0555 folder was still writable for nobody". If chown fails with EPERM, for instance, the probe never runs, yet the text claims a result for it. With separate checks the text becomes "; could not give nobody the runtime folder: " followed by the system's message. The order of the steps stays the same, so a failed mode change still stops before chown.

TryPermissionBits has the same mixture of a failed mode change and a probe result, and gets the same separation. In TryReadOnlyMount, a refused remount and a tmpfs that still accepts files share the text "read-only remount did not hold". I report the refused remount with its errno and keep the old text for the case where the file was created. Both failures, and the inconclusive one, must still unmount the tmpfs and clear mounted_, so the success case returns first and one shared cleanup follows for the rest.

The visible consequence for a test is that Ready() can be false where it was true before, with Description() giving the reason. ReadOnlyFolderTest calls Adjust on its launch, and it probably skips when the folder is not ready, though that still has to be checked. On a machine where the attempt is really refused, the accepted way and its description do not change. No declaration in the header is affected, since the probe and its result type live in the anonymous namespace.

A test worth having, when run as root where mounting is refused, would place the folder below two nested folders and leave the outer one at mode 0700. The inner one is the direct parent that LetThrough opens, so nobody should still be stopped at the outer one. The test should expect Ready() to be false and the description to say that the outcome could not be told, not that the folder was writable. A second case should pin the ordinary path: as an ordinary user who owns the folder, Ready() is true and Description() is "0500 folder".

@@ -1,6 +1,8 @@
 /*
  * Makes a folder unwritable by trying up to three ways and keeping the first that a real attempt
- * to create a file confirms. As root it mounts a read-only tmpfs, or failing that sets mode 0555
+ * to create a file confirms by being refused; an attempt that could not be made, or that failed
+ * for another reason, confirms nothing.
+ * As root it mounts a read-only tmpfs, or failing that sets mode 0555
  * and has the game run as nobody; as another user it only sets mode 0500. The way taken is left in
  * mounted_ or nobody_, which the destructor and Adjust read, so Adjust must be applied to a launch
  * before the game starts.
@@ -20,28 +22,45 @@
 using namespace testsupport;
 namespace {
 
-// Whether the user (this process's own when none is given) can create a file
-// in the folder; checked in a child so the test process keeps its identity.
-bool CanCreateFileAs(const std::filesystem::path& folder, const std::optional<UserIds>& user = std::nullopt) {
+// What an attempt to create a file in a folder showed. Only Refused confirms a read-only folder.
+enum class WriteProbe { Created, Refused, Inconclusive };
+
+// Has the user (this process's own when none is given) try to create a file
+// in the folder; done in a child so the test process keeps its identity.
+WriteProbe ProbeWriteAs(const std::filesystem::path& folder, const std::optional<UserIds>& user = std::nullopt) {
     const pid_t child = ::fork();
-    // A failed fork counts as writable, so a way that could not be probed is rejected.
-    if (child < 0) return true;
+    if (child < 0) return WriteProbe::Inconclusive;
     if (child == 0) {
+        // Exit codes: 0 for created, 1 for refused, 2 for inconclusive.
         if (user && !BecomeUser(*user)) ::_exit(2);
-        const std::string probe = (folder / "write-probe").string();
+        // The folder is opened first, because a user who cannot reach it would get the same EACCES
+        // for the file, which says nothing about the folder itself.
+        const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (directory < 0) ::_exit(2);
         // O_EXCL makes the open succeed only if it creates the file, so the unlink below removes
         // nothing but the probe's own.
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fd = ::openat(directory, "write-probe", O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             ::close(fd);
-            ::unlink(probe.c_str());
+            ::unlinkat(directory, "write-probe", 0);
             ::_exit(0);
         }
-        ::_exit(1);
+        // Permission bits refuse with EACCES, a read-only mount with EROFS.
+        ::_exit(errno == EACCES || errno == EROFS ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return WriteProbe::Inconclusive;
+    }
+    if (!WIFEXITED(status)) return WriteProbe::Inconclusive;
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return WriteProbe::Created;
+        case 1:
+            return WriteProbe::Refused;
+        default:
+            return WriteProbe::Inconclusive;
+    }
 }
 
 }  // namespace
@@ -68,14 +87,20 @@
         return false;
     }
     mounted_ = true;
-    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0 || CanCreateFileAs(folder_)) {
-        description_ = "read-only remount did not hold";
-        ::umount2(folder_.c_str(), MNT_DETACH);
-        mounted_ = false;
-        return false;
+    if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        description_ = "read-only remount refused: " + std::string(std::strerror(errno));
+    } else {
+        const WriteProbe probe = ProbeWriteAs(folder_);
+        if (probe == WriteProbe::Refused) {
+            description_ = "read-only tmpfs";
+            return true;
+        }
+        description_ = probe == WriteProbe::Created ? "read-only remount did not hold"
+                                                    : "could not tell whether the read-only tmpfs is writable";
     }
-    description_ = "read-only tmpfs";
-    return true;
+    ::umount2(folder_.c_str(), MNT_DETACH);
+    mounted_ = false;
+    return false;
 }
 
 bool ReadOnlyFolder::TryNobody() {
@@ -94,10 +119,20 @@
                                      std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                                      std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                  error);
+    if (error) {
+        description_ += "; could not set mode 0555: " + error.message();
+        return false;
+    }
+    if (::chown(runtimeFolder_.c_str(), nobody->uid, nobody->gid) != 0) {
+        description_ += "; could not give nobody the runtime folder: " + std::string(std::strerror(errno));
+        return false;
+    }
     // The probe runs last and as nobody, because root would write through the 0555 bits and prove
     // nothing.
-    if (error || ::chown(runtimeFolder_.c_str(), nobody->uid, nobody->gid) != 0 || CanCreateFileAs(folder_, nobody)) {
-        description_ += "; a 0555 folder was still writable for nobody";
+    const WriteProbe probe = ProbeWriteAs(folder_, nobody);
+    if (probe != WriteProbe::Refused) {
+        description_ += probe == WriteProbe::Created ? "; a 0555 folder was still writable for nobody"
+                                                     : "; could not tell whether nobody can write to a 0555 folder";
         return false;
     }
     nobody_ = nobody;
@@ -110,8 +145,14 @@
     std::error_code error;
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
                                  error);
-    if (error || CanCreateFileAs(folder_)) {
-        description_ = "a 0500 folder was still writable";
+    if (error) {
+        description_ = "could not set mode 0500: " + error.message();
+        return false;
+    }
+    const WriteProbe probe = ProbeWriteAs(folder_);
+    if (probe != WriteProbe::Refused) {
+        description_ = probe == WriteProbe::Created ? "a 0500 folder was still writable"
+                                                    : "could not tell whether a 0500 folder is writable";
         return false;
     }
     description_ = "0500 folder";
